The clamp tests for modulating frequency, depth and key rate can pass even when a setter returns the right code but stores nothing. Some cases expect the value that the object already holds, either from an earlier case or from its defaults. Each case in these three tests should show that its own call stored the value. The depth test should also cover AM and PM values strictly between their limits.

The three clamp tests run a table of cases against modulation objects that live for the whole test. Each case calls a setter, compares the result code and then reads the stored value back. Nothing puts the object into a known state before the call, so the read-back only proves that the object holds the expected value, not that this call put it there.

The depth table shows the problem most clearly. The row {1, 130.0L, 120.0L, -10} leaves AM at 120, and the next row passes 120 and expects 120. If set_deviation returned 1 without storing anything, that second row would still pass. PM does the same with 400 followed by 360, and PSK with 5 followed by 0. DSB_AM is weaker still, because all three of its rows expect 100, which is also its starting depth. The changed flag in the frequency test has a similar flaw: once one case has stored it as true, it stays true for later cases of that type. The key rates start at 100, so a case that expects 100 proves nothing about storing.

I will store a value that no case expects, 77, immediately before each setter call, using the plain stores store_mod_freq, store_deviation and store_rate. These assign the record without any check and send nothing, so they cannot disturb what is being measured. With that in place, the AM row for 120 starts from 77. A working setter still gives 120, while one that only returns 1 leaves 77 and fails. For frequency, the seeded record also has a clear changed flag, so a true flag afterwards must come from the call. Calling init again for each case would be the obvious alternative, but it restores the defaults, and for DSB_AM and the key rates the default is exactly the value that hides the fault. Reordering the rows would help only until someone adds another one.

The seed works only while it differs from every expected value. I therefore assert in each loop that the case's stored value is not the seed, so a future row expecting 77 stops with a clear failure instead of quietly becoming a weak check. For ASK, FSK and PSK I seed all three objects, since each has its own rate. The limits do not depend on the previously stored value, so every existing expectation stays valid.

The depth table also has no value strictly between two different limits: its accepted rows all sit exactly on a limit. A setter that pushed every accepted value to the nearest limit would satisfy them. I will add AM at 60 and PM at 90, each expected to be stored unchanged with result 1. Both lie well inside the ranges of 0 to 120 and 0 to 360. DSB_AM and the key types need no such row, because their minimum and maximum coincide.

@@ -179,6 +179,12 @@
                                         << " value " << static_cast<double>(c.value));
         carrier(0, WAVE_SINE, c.carrier);
         cfg_mod_t *m = mod(0)->get_mod(c.type);
+        // Starts from a value no case expects, with the flag clear, so the checks below cannot
+        // pass on what an earlier case left behind.
+        const lib_unit_data_t stale = cfg_rec(77.0L);
+        ASSERT_NE(c.stored, stale.data);
+        m->store_mod_freq(stale);
+        ASSERT_FALSE(m->get_mod_freq().changed);
         // The changed flag is set so the final check shows it is stored along with the clamped
         // value.
         lib_unit_data_t rec = cfg_rec(c.value);
@@ -206,11 +212,18 @@
         {7, 50.0L, 100.0L, -11},  {7, 150.0L, 100.0L, -10}, {7, 100.0L, 100.0L, 1},
         {3, 400.0L, 360.0L, -10}, {3, 360.0L, 360.0L, 1},   {4, 5.0L, 0.0L, -10},
         {5, 5.0L, 0.0L, -10},     {6, 5.0L, 0.0L, -10},     {6, 0.0L, 0.0L, 1},
+        // Strictly between the limits: stored as given.
+        {1, 60.0L, 60.0L, 1},     {3, 90.0L, 90.0L, 1},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << static_cast<double>(c.value));
         cfg_mod_t *m = mod(0)->get_mod(c.type);
+        // Starts from a depth no case expects. Neighbouring cases share their stored value, and
+        // DSB_AM's 100 is also its default, so without this a call that stores nothing could pass.
+        const lib_unit_data_t stale = cfg_rec(77.0L);
+        ASSERT_NE(c.stored, stale.data);
+        m->store_deviation(stale);
         EXPECT_EQ(m->set_deviation(cfg_rec(c.value)), c.result);
         EXPECT_EQ(m->get_deviation().data, c.stored);
     }
@@ -303,6 +316,13 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(static_cast<double>(c.value));
+        // Starts from a rate no case expects. The default of 100 is also the first case's value,
+        // so without this a call that stores nothing would pass there.
+        const lib_unit_data_t stale = cfg_rec(77.0L);
+        ASSERT_NE(c.stored, stale.data);
+        m->get_ask()->store_rate(stale);
+        m->get_fsk()->store_rate(stale);
+        m->get_psk()->store_rate(stale);
         // The key rate is bounded by the frequency limits, not by the carrier.
         lib_unit_data_t ask = cfg_rec(c.value);
         lib_unit_data_t fsk = cfg_rec(c.value);
